Music loop patterns have no way to play one step softer than another: a track has a single gain for its whole pattern, so ghost notes and accents need a duplicate track. Let a note or `x` token carry a level in percent of that gain, from 1 to 100, such as `C4@60` or `x@40`. Tokens without a level must sound as they do now, and a malformed level should be warned about and its step skipped.

In the mixing step, every sample of a note is added to the loop as `rendered[i] * track.gain`. The gain belongs to the track, so two hits in the same pattern always go in at the same strength. The only way to get a soft hat between two loud ones today is a second track with the same instrument, a lower gain and a pattern of complementary rests, which is tedious to write and easy to misalign. A token such as `x@40` does not help at present: it is neither `x` nor `X`, so it goes to `NoteFrequency`, which returns a negative value for anything that is not a note name. The step is then dropped with the "is not a note" warning.

I want the level inside the token, because a pattern has one token per step and a parallel list of levels would have to be kept aligned by hand. The `@` character appears in no note name, so no pattern that plays correctly today changes meaning. I choose a whole percentage from 1 to 100 because it keeps a step short, and the track gain remains the loudest a step can be. Zero is refused, since `.` already writes a rest.

A small helper, `SplitLevel`, separates the suffix from the pitch. The pitch then goes through the existing `x` test and `NoteFrequency`, so transposition works as before. I apply the level where the note is mixed in and not while it is rendered. That way a rendered note can be reused at any level, and the instrument's own distortion does not change character on soft steps. With a track gain of 0.7, a rendered sample of 0.5 adds 0.35 for `x`. Under the present code `x@40` adds nothing; with the new code its factor is 0.7 times 0.4, or 0.28, and the same sample adds 0.14. A plain token gets a level of exactly 1, so its product with the track gain is unchanged.

The rest and dash check still compares the whole token before any splitting. A dash with a suffix, like `-@40`, therefore reaches `NoteFrequency` as `-` and is reported as not a note, as it is now. An empty suffix, `x@`, trailing characters, as in `x@40a`, and values such as 0 or 150 all fail in `SplitLevel`. These steps are still skipped, but the warning now says what the level should be, where today it says the token is not a note. Both warnings print the token as it was written, so an author can search for it.

A test should render a non-wrapping loop with a short instrument on `x . . . x@50 . . .` and check that the second hit peaks at about half the first. The finished loop is scaled as a whole to its volume or loudness, so the test has to compare steps within one clip: a pattern made only of `x@50` should come out about as loud as one made of `x`. It is also worth checking that `C4@100` gives the same samples as `C4`, and that `x@0` and `x@` each log a warning and stay silent.

@@ -414,6 +414,22 @@
   return out;
 }
 
+// Splits a level off a pattern token: "C4@60" becomes the pitch "C4" and a level of 0.6, while a
+// token without an @ is all pitch and plays at 1. False unless the level is a whole number from 1
+// to 100.
+bool SplitLevel(std::string_view token, std::string_view& pitch, float& level) {
+  const size_t mark = token.find('@');
+  pitch = token.substr(0, mark);
+  level = 1;
+  if (mark == std::string_view::npos) return true;
+  std::istringstream in{std::string(token.substr(mark + 1))};
+  int percent = 0;
+  // Reading has to stop at the end of the token, so "40a" is refused.
+  if (!(in >> percent) || !in.eof() || percent < 1 || percent > 100) return false;
+  level = static_cast<float>(percent) / 100.f;
+  return true;
+}
+
 // A "tempo" key marks a music loop; everything else is read as a sound. A bad record is logged and
 // skipped without stopping the others, and a repeated name replaces the earlier clip.
 void RenderRecordInto(const json& j, std::map<std::string, AudioClipPtr>& out) {
@@ -594,10 +610,16 @@
       // A dot is a rest. A dash extends the note before it and is counted there, so on its own it
       // starts nothing.
       if (t == "." || t == "-") continue;
+      std::string_view pitch;
+      float level = 1;
+      if (!SplitLevel(t, pitch, level)) {
+        Log::Warn("loop \"{}\": \"{}\" needs a level from 1 to 100 after the @", r.name, t);
+        continue;
+      }
       float ratio = 1;
       // An x plays the instrument at its own pitch, which suits drums.
-      if (t != "x" && t != "X") {
-        float f = NoteFrequency(t);
+      if (pitch != "x" && pitch != "X") {
+        float f = NoteFrequency(pitch);
         if (f <= 0) {
           Log::Warn("loop \"{}\": \"{}\" is not a note", r.name, t);
           continue;
@@ -625,12 +647,14 @@
       // Computed from the step number, not by adding rounded step lengths, so long loops do not
       // drift.
       size_t at = static_cast<size_t>(std::llround(k * stepSeconds * r.sampleRate));
+      // The level comes in here and not in the render, so one rendered note serves every level.
+      const float gain = track.gain * level;
       if (r.wrap) {
         // A note ringing past the end continues at the start, several times round if it is longer
         // than the loop.
-        for (size_t i = 0; i < rendered.size(); ++i) buf[(at + i) % total] += rendered[i] * track.gain;
+        for (size_t i = 0; i < rendered.size(); ++i) buf[(at + i) % total] += rendered[i] * gain;
       } else {
-        for (size_t i = 0; i < rendered.size() && at + i < total; ++i) buf[at + i] += rendered[i] * track.gain;
+        for (size_t i = 0; i < rendered.size() && at + i < total; ++i) buf[at + i] += rendered[i] * gain;
       }
     }
   }
